The threads of a crew in the concurrency tests begin one by one, each as soon as it is created. An early thread can therefore finish the first loading of an index before the last one exists, and the most delicate moment of a clip's life is met by one thread alone. Please let all threads of a crew begin together. Also add a test in which many threads put the first questions to clips just opened, at a time when no pool of caches exists, several times over. A repeated run must still be possible from the printed seed.

Crew exists to make threads collide, but today it spreads out their beginnings. Start calls m_threads.emplace_back in a loop, and each std::thread runs its lambda as soon as the system schedules it. Nothing in the lambda waits for the other threads: it seeds its mt19937 and goes straight into the loop of operations. How much the threads overlap at the beginning is therefore left to the scheduler and to the cost of creating a thread.

That matters because the first moments are the interesting ones. MXFStream reads an index table only when an edit unit is asked for that no loaded segment covers, and the pool of caches is made when it is first needed. A loaded segment then stays in place, and so does the pool until DeactivateInstance destroys it. If the first thread does this work before the second has been created, a mistake in the locking around it probably goes unseen, however many operations follow.

Take a crew of three threads. Under the present lines the first thread may run its operation while m_threads.size() is still 1, and it may even be done when the third is constructed. With a gate, all three arrive and wait, so the count of arrived threads reaches 3. Only then does the destructor's call to Open with 3 return and release them. Not one operation has run before that point.

The natural place to open the gate is the destructor of Crew. It already marks the end of the starting phase, because it joins every thread there. Opening the gate just before the joins means that a test needs no extra call and cannot forget one. It also covers several calls to Start on the same Crew, since threads from all of them wait at the same gate. A separate method to let the threads go would add a step that every test must remember, and a forgotten step would hang the run.

I want Open to wait for the arrivals instead of just setting a flag. If it only set the flag, a thread that had been created but not yet scheduled would pass later on its own, which is the staggering I want to remove. With the count, every thread has at least reached Pass before any leaves it. The threads still have to reacquire the gate's mutex one after another when they wake, so their beginnings are close together but not simultaneous. That is as good as a condition variable allows, and the slow disk in the new test makes up for the small differences.

Arrivals and the opening share one condition variable, so both sides use notify_all. With notify_one, an arriving thread could wake another waiting thread instead of the one in Open, and the signal would be lost. The waits use predicates, so spurious wakeups do no harm. A busy loop on an atomic would release the threads more tightly, but it would burn processor time under ThreadSanitizer, which is where such tests are worth most. A std::latch needs C++20, and I would rather not raise the language version for this.

The count handed to Open is m_threads.size(), not a number gathered from the arguments of Start. If a std::thread cannot be created, emplace_back throws and the vector keeps only the threads that exist. The destructor then waits for exactly those and joins them. An empty crew also works, because 0 arrivals equal 0 expected ones and Open returns at once. If the gate itself ever got stuck, m_dog is still alive during the destructor body and ends the process.

The gate has to be a member that outlives the threads' use of it. All threads are joined in the destructor body, before any member is destroyed, so its position among the members is not critical. I still put it ahead of m_threads, which matches the dependency. The lambda captures a pointer to the gate explicitly. Naming the member inside a lambda with a [=] capture would capture this implicitly, and newer language versions deprecate that.

Seeds must not change, since a printed seed has to repeat the same questions. Each thread is still seeded with m_seed plus the number of threads before it, so THREADS_TEST_SEED=7 gives three threads the seeds 7, 8 and 9 now and afterwards. The generator is built before the thread waits at the gate, which keeps the cost of filling its state out of the contested moment. The interleaving remains up to the scheduler, so the seed repeats the questions and not the timing.

Holding the threads back does have one consequence for the tests: no operation runs until the Crew goes out of scope. Whatever an operation captures by reference must outlive the Crew. That was already necessary, because the threads could run until they were joined, but it deserves a sentence in the comment on the class. A test that did something after Start and expected the threads to be busy meanwhile would now be wrong, so the comment should make this plain.

The gate alone improves only the first moment of each run, and one such moment per clip is little. The new test therefore repeats it. In each of 20 rounds it opens two clips again, destroys the pool with DeactivateInstance, and lets 16 threads ask three questions each. Two clips rather than one matter here: the queries of a single clip take that clip's reader lock, whereas two clips can reach for a missing pool from different threads at the same time.

The questions must be ones that MXFStream allows without a lock of the host's: index, essence and camera information, and the index segments of a partition. Answer and isElementRight compare with what the clip writer recorded. For a partition, I check that segments are found exactly when the writer gave it index bytes. If indexBytes is 0, a count of 0 passes and a count of 1 fails. An empty pointer fails in either case, since it would mean that the pack was not found or the disk failed.

For the camera queries I compare with what one thread alone was told after an earlier Open. CameraAnswers packs this into 24 bytes: three say whether each status was kStatusOK, then come 4 bytes of user bits, 16 of date and 1 of element count. Everything is preset to 0xEE, so a query that returns kStatusOK but writes nothing differs from one that writes zeros. Comparing with the solo answer keeps the test about threads. It does not prove that the creation date itself is right, which is a job for a single-threaded test.

The round loop has to stop once a failure is recorded, because an ASSERT inside an operation returns only from that function. Checking HasFailure in the loop condition does this, and it leaves the failing round's seed as the last one printed. When that seed is set in the environment, every round asks the failing round's questions, so a repeated run gets 20 chances to hit the same interleaving. The delay of 100 microseconds before each pread keeps the loading slow enough for the other threads to arrive in the middle of it.

@@ -1,6 +1,7 @@
 /*
- * Runs many threads at once, each for a fixed number of operations, over many clips and over one
- * clip, checking that every read returns the clip's own bytes and answers. Crew starts the
+ * Runs many threads at once, each for a fixed number of operations, over many clips, over one clip
+ * and over clips just opened, checking that every read returns the clip's own bytes and answers.
+ * Crew holds its threads back until it is destroyed and then lets them begin together. It starts the
  * threads, each with its own mt19937 seeded from THREADS_TEST_SEED or from the random device, and
  * prints the seed so a failing run can be repeated. Its Watchdog aborts the process if the threads
  * have not all been joined within four minutes. A thread stops early once any failure has been
@@ -57,11 +58,41 @@
   std::thread m_thread{&Watchdog::Watch, this};
 };
 
-// Threads, each with random numbers of its own; joined, and the dog called off, at the end.
+// Holds threads back until all of them are there, so that none has done its work before the last one exists.
+class StartingGate {
+ public:
+  // For each thread: returns when the gate is open.
+  void Pass() {
+    std::unique_lock guard(m_lock);
+    ++m_arrived;
+    // All are notified, since the waiting threads and Open share the condition variable.
+    m_change.notify_all();
+    m_change.wait(guard, [this] { return m_isOpen; });
+  }
+
+  // Waits until `threads` threads stand at the gate, then lets them go.
+  void Open(std::size_t threads) {
+    std::unique_lock guard(m_lock);
+    m_change.wait(guard, [this, threads] { return m_arrived == threads; });
+    m_isOpen = true;
+    m_change.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_change;
+  std::size_t m_arrived = 0;
+  bool m_isOpen = false;
+};
+
+// Threads, each with random numbers of its own; let go together, joined, and the dog called off, at the end. No
+// operation runs before the Crew is destroyed, so what an operation refers to must outlive the Crew.
 class Crew {
  public:
   Crew() { std::cout << "THREADS_TEST_SEED=" << m_seed << std::endl; }
   ~Crew() {
+    // Here the test has started all the threads it wants.
+    m_gate.Open(m_threads.size());
     // The threads are joined in the body, before the members are destroyed, so m_dog still watches
     // while they finish.
     for (std::thread& thread : m_threads) thread.join();
@@ -72,8 +103,9 @@
     for (; threads > 0; --threads) {
       // Each thread's seed is m_seed plus the number of threads started before it, so no two
       // threads of a Crew share a seed, across all calls to Start.
-      m_threads.emplace_back([=, seed = m_seed + m_threads.size()] {
+      m_threads.emplace_back([=, gate = &m_gate, seed = m_seed + m_threads.size()] {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        gate->Pass();
         for (int i = 0; i < operations && !testing::Test::HasFailure(); ++i) operation(random);
       });
     }
@@ -87,6 +119,7 @@
 
   const unsigned long m_seed = Seed();
   Watchdog m_dog;
+  StartingGate m_gate;
   std::vector<std::thread> m_threads;
 };
 
@@ -210,4 +243,63 @@
   }
 }
 
+// What the camera queries find in the first content package: whether each has an answer, then the answers, with 0xEE
+// where nothing was written.
+Bytes CameraAnswers(MXFStream& clip) {
+  Bytes answers(3 + 4 + 16 + 1, 0xEE);
+  answers[0] = clip.GetUserBit(&answers[3]) == kStatusOK;
+  answers[1] = clip.GetPackageCreationDate(&answers[7]) == kStatusOK;
+  answers[2] = clip.GetAudioChannel(&answers[23]) == kStatusOK;
+  return answers;
+}
+
+// One question that needs no lock of the host's. `camera` is what a thread alone was told.
+void AskWithoutLock(TestClip& clip, const Bytes& camera, std::mt19937& random) {
+  const auto unit = static_cast<unsigned>(random() % clip.truth.units);
+  switch (random() % 4) {
+    case 0:
+      ASSERT_EQ("right", clip.Answer(unit)) << unit;
+      break;
+    case 1: {
+      const auto element = static_cast<unsigned>(random() % clip.truth.ElementCount());
+      ASSERT_TRUE(clip.isElementRight(unit, element)) << "element " << element << " of edit unit " << unit;
+      break;
+    }
+    case 2:
+      ASSERT_EQ(camera, CameraAnswers(*clip));
+      break;
+    default: {
+      const clipwriter::Partition& partition = clip.truth.partitions[random() % clip.truth.partitions.size()];
+      const OxSharedPtr<OxArray> segments = clip->GetIndexFromPartition(partition.offset);
+      ASSERT_TRUE(segments && (segments->Count() > 0) == (partition.indexBytes > 0)) << partition.offset;
+    }
+  }
+}
+
+// The first questions after an Open load the index and, without a pool, make that too. Each round has them asked by
+// all threads together, of two clips, since the queries of one clip wait for each other.
+TEST_F(ThreadsTest, FirstQuestionsToClipsJustOpenedComeTogether) {
+  constexpr unsigned kRounds = 20;
+  TestDisk disk;  // slow, so that the others ask while one is still loading
+  disk.beforePread = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+  TestClip clips[] = {TestClip(ClipNumber(0)), TestClip(ClipNumber(1))};
+  std::vector<Bytes> camera;
+  for (TestClip& clip : clips) {
+    ASSERT_EQ(kStatusOK, clip.Open());
+    camera.push_back(CameraAnswers(*clip));
+  }
+  // Ends after a failed round, so that the seed printed last is the one to repeat.
+  for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (TestClip& clip : clips) {
+      ASSERT_EQ(kStatusOK, clip.Open());
+    }
+    FBCMemoryCacheManager::DeactivateInstance();
+    Crew crew;
+    crew.Start(kReaders, 3, [&](std::mt19937& random) {
+      const std::size_t number = random() % 2;
+      AskWithoutLock(clips[number], camera[number], random);
+    });
+  }
+}
+
 }  // namespace
